The tool tests for refused pictures, failed writes and interrupted batches check exit status, messages and leftover temporary files. They do not check the file that already stood at the output path. A tool that truncated that file, or wrote half a picture over it, could still pass, although the user would have lost data. We want these tests to start with older files at the outputs. Pictures refused as broken or over the memory budget, writes stopped by a file-size limit, and interrupted batches must leave each output either as it was or completely replaced. Existing checks stay.

The promise I want these tests to hold is simple: an output path contains either what it contained before the run or the complete new picture. The present checks come close to that without stating it. `TempFilesIn` lists a folder but keeps only names that contain `.tmp-`, so an empty result says that no temporary file was left. It says nothing about the real output names beside them.

The interrupted batches show the gap most clearly. After a signal, the test looks at the wait status and then asserts that `left` is empty. Suppose the tool opened `in7.ppm` in the output folder directly and was killed halfway through writing it. The process would still die by the right signal, no name would contain `.tmp-`, and the run would pass with a broken picture on disk.

The file-size test has the same blind spot. It expects `out/in2.ppm: cannot write (File too large)`, a count of `0 of 3 images written` and no temporary files. The `out` folder is empty beforehand, so there is nothing to lose and nothing to compare. If the tool truncated the destination first and then failed, each of those expectations would still hold.

I need a recognisable older file, so I use one constant, `kOldOutput`, with the three bytes `old`. `PutOldOutputs` writes it to a list of paths and `HoldsOldOutput` says whether a path still has exactly those bytes. No valid picture consists of them, so an untouched file cannot be confused with a new one. I choose fixed bytes over modification times or inode numbers, because what matters to the user is the content, and timestamps are coarse on some file systems.

The two budget tests need very little. Each already loops over cases whose `message` is null when the picture is written and set when it is refused. Putting the old file down before each run and comparing `HoldsOldOutput` with `c.message != nullptr` covers both directions. For `huge.tif` at a 64 MiB budget, the present lines check exit status 1 and the message; the new lines also require `out.png` to still read `old`. For `small.tif`, the same line requires that `out.png` no longer does.

For the file-size batch, I place old files at the three outputs before the limited run and check them afterwards. Then I run the same arguments without the limit and expect all three to be replaced. That second run matters: without it, a wrong output name in my list would make the first check pass for the wrong reason, since a file that the tool never addresses is trivially left alone.

That batch writes only PPM, so I add a separate test that writes one 400 x 300 picture to PNG, JPEG, TIFF and PPM under `ulimit -f 2`. The shell's unit may be 512 or 1024 bytes, so the limit is at most 2048 bytes. After the unlimited run, the test requires each file to be larger than 2048 bytes, which shows that the limit really stood in the way. The expected message has the same wording that the batch test already uses.

Broken streams deserve a run through the tool as well. `RefusedCases` is probably used only against the loader today, and it gives me a set of JPEG files together with the reason expected for each. I interleave each one with a good 60 x 40 picture, so the outputs alternate between one that must stay and one that must be replaced. I run the batch with one job and with four, because with several jobs a refusal happens while neighbouring pictures are in progress. The good results are decoded and their size is checked, since finding anything other than the old bytes would not prove a valid PNG.

In the interrupted batches, an output that is no longer old has to be compared with something. I take the bytes from the first uninterrupted run, which the test already performs to measure the time. The host layer documents that the same input and options always give the same bytes whatever the thread count, so one reference serves all job counts. The reference itself is parsed as a PNM and checked for 240 x 180. Each later whole run must match it and leave no old file.

Here is a concrete case. Say a batch with `-j 8` is stopped when `in0.ppm` is finished, `in1.ppm` is half written and `in2.ppm` is not started. The present lines look only for temporary names, so they accept `in1.ppm` in any state. Under the new lines, `in0.ppm` must equal its reference bytes, `in2.ppm` must still read `old`, and `in1.ppm` must be one or the other. A prefix of the picture matches neither, and the failure names the file.

Timing needs some care. The interruption moments are percentages of `batch_us`, and `start_batch` creates the output folder inside the measured span. Writing 48 small files there would lengthen the measured time and push the signals later than intended. I therefore move the folder creation and the old files into `make_old_outputs`, which runs before the clock starts for whole runs and before the child starts for interrupted ones. Reading the results back also happens after `took` is computed.

A signal can also arrive when the batch has already finished. The present code accepts exit status 0 in that branch. A batch that reports success must have replaced every output, so there I require zero old files. When the process died by the signal, any mixture of old and new is legitimate, and I only add the number of old files to `kept`. I cannot require a particular number, because it depends on scheduling.

At the end, I keep the threshold of 30 interrupted runs and add that `kept` is above zero. If no interrupted batch ever left an old file, the old half of the promise would not have been exercised. I do not demand that interrupted batches also replaced some files, because with 64 jobs most pictures may finish close together, and an early signal could honestly find none done.

I considered folding the new condition into `TempFilesIn`, but it answers a different question and has callers that put no old files down. I also considered hashing the pictures to save memory, but 48 pictures of 240 x 180 at three bytes a pixel come to about 6 MB, so plain comparison is simpler and exact. All of this rests on the tool writing to a temporary name and renaming it, which the `.tmp-` names suggest; that is my inference about the tool, and these checks state the result that a user depends on.

@@ -288,6 +288,20 @@
     return found;
 }
 
+// What stands at an output path before a run. An output is replaced whole
+// or not at all: a run that is refused, fails or is interrupted leaves
+// either these bytes, which are no picture, or the complete new file.
+const Bytes kOldOutput = {'o', 'l', 'd'};
+
+void PutOldOutputs(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) pmtest::WriteFileBytes(dir.File(name), kOldOutput);
+}
+
+bool HoldsOldOutput(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    return pmtest::FileExists(path) && pmtest::ReadFileBytes(path) == kOldOutput;
+}
+
 // ------------------------------------------------------------ EXIF
 
 struct TiffEntry {
@@ -545,7 +559,9 @@
          "wide.png: needs 4"},  // hundreds of MiB, more than the budget of 64 MiB
     };
     for (const auto& c : cases) {
+        PutOldOutputs(dir, {"out.png"});
         ToolRun run = RunTool(dir.path(), c.args, "", "ulimit -v 300000;");
+        EXPECT_EQ(HoldsOldOutput(dir, "out.png"), c.message != nullptr) << run.err;
         if (c.message == nullptr) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_TRUE(pmtest::FileExists(dir.File("out.png")));
@@ -587,7 +603,9 @@
         Bytes data = packed;
         if (data.size() % 2) data.push_back(0);
         pmtest::WriteFileBytes(dir.File(c.name), TiffStructure(data, {tags}));
+        PutOldOutputs(dir, {"out.png"});
         ToolRun run = RunTool(dir.path(), {"--memory", "64M", "--no-effect", c.name, "out.png"});
+        EXPECT_EQ(HoldsOldOutput(dir, "out.png"), c.message != nullptr) << c.name;
         if (c.message) {
             EXPECT_EQ(run.exit_code, 1) << c.name;
             EXPECT_EQ(run.err, std::string("polarmosaic: ") + c.message + "\n") << c.name;
@@ -743,6 +761,8 @@
         args.push_back(name);
     }
     mkdir(dir.File("out").c_str(), 0700);
+    const std::vector<std::string> outputs = {"out/in0.ppm", "out/in1.ppm", "out/in2.ppm"};
+    PutOldOutputs(dir, outputs);
     // 360 KB outputs against a 16 KiB file-size limit.
     ToolRun run = RunTool(dir.path(), args, "", "ulimit -f 16;");
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -750,6 +770,13 @@
     EXPECT_TRUE(Contains(run.err, "out/in2.ppm: cannot write (File too large)")) << run.err;
     EXPECT_TRUE(Contains(run.err, "0 of 3 images written")) << run.err;
     EXPECT_TRUE(TempFilesIn(dir.File("out")).empty());
+
+    // The files that stood at the outputs are as they were; without the
+    // limit the same batch replaces them.
+    for (const std::string& output : outputs) EXPECT_TRUE(HoldsOldOutput(dir, output)) << output;
+    run = RunTool(dir.path(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& output : outputs) EXPECT_FALSE(HoldsOldOutput(dir, output)) << output;
 
     // A reader that stops early: a one-line error and status 1, not a
     // silent death by SIGPIPE.
@@ -764,6 +791,64 @@
         Contains(std::string(err.begin(), err.end()), "cannot write to standard output (Broken pipe)"));
 }
 
+// One picture to one output, in several formats: first under a file-size
+// limit that none of them fits (2 blocks, at most 2048 bytes), then without.
+TEST(ToolOutput, FailedWritesLeaveTheOldOutputInPlace) {
+    TempDir dir;
+    pmtest::WriteFileBytes(dir.File("in.ppm"), pmtest::PpmBytes(pmtest::Pattern(400, 300, 5)));
+    for (const char* name : {"out.png", "out.jpg", "out.tif", "out.ppm"}) {
+        const std::string output = name;
+        PutOldOutputs(dir, {output});
+        ToolRun run = RunTool(dir.path(), {"in.ppm", output}, "", "ulimit -f 2;");
+        EXPECT_EQ(run.exit_code, 1) << output << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, output + ": cannot write (File too large)")) << run.err;
+        EXPECT_TRUE(HoldsOldOutput(dir, output)) << output;
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty()) << output;
+        run = RunTool(dir.path(), {"in.ppm", output});
+        EXPECT_EQ(run.exit_code, 0) << output << ": " << run.err;
+        EXPECT_GT(pmtest::ReadFileBytes(dir.File(output)).size(), 2048u) << output;
+    }
+}
+
+// Refused pictures in a batch with good ones: the file at a refused
+// picture's output stays as it was, and the good pictures replace theirs.
+TEST(ToolOutput, RefusedPicturesLeaveOldOutputsInPlace) {
+    TempDir dir;
+    mkdir(dir.File("out").c_str(), 0700);
+    const std::vector<RefusedCase> refused = RefusedCases();
+    const int count = static_cast<int>(refused.size());
+    std::vector<std::string> inputs, outputs;  // by turns a refused picture and a good one
+    for (int i = 0; i < count; ++i) {
+        const std::string bad = "bad" + std::to_string(i), good = "good" + std::to_string(i);
+        pmtest::WriteFileBytes(dir.File(bad + ".jpg"), refused[i].file);
+        pmtest::WriteFileBytes(dir.File(good + ".ppm"), pmtest::PpmBytes(pmtest::Pattern(60, 40, i)));
+        inputs.insert(inputs.end(), {bad + ".jpg", good + ".ppm"});
+        outputs.insert(outputs.end(), {"out/" + bad + ".png", "out/" + good + ".png"});
+    }
+    const std::string written =
+        std::to_string(count) + " of " + std::to_string(2 * count) + " images written";
+    for (const char* jobs : {"1", "4"}) {
+        PutOldOutputs(dir, outputs);
+        std::vector<std::string> args = {"-j", jobs, "-f", "png", "-d", "out"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        ToolRun run = RunTool(dir.path(), args);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, written)) << run.err;
+        for (int i = 0; i < count; ++i) {
+            const std::string& good_output = outputs[2 * i + 1];
+            EXPECT_TRUE(Contains(run.err, inputs[2 * i] + ": ")) << refused[i].name << ": " << run.err;
+            EXPECT_TRUE(Contains(run.err, refused[i].reason)) << refused[i].name << ": " << run.err;
+            EXPECT_TRUE(HoldsOldOutput(dir, outputs[2 * i])) << refused[i].name << ", -j " << jobs;
+            Rgb picture;
+            EXPECT_TRUE(pmtest::DecodePng(pmtest::ReadFileBytes(dir.File(good_output)), &picture))
+                << good_output << ", -j " << jobs;
+            EXPECT_EQ(picture.width, 60) << good_output;
+            EXPECT_EQ(picture.height, 40) << good_output;
+        }
+        EXPECT_TRUE(TempFilesIn(dir.File("out")).empty()) << "-j " << jobs;
+    }
+}
+
 TEST(ToolOutput, NamesUpToTheFileSystemLimit) {
     TempDir dir;
     pmtest::WriteFileBytes(dir.File("in.ppm"), pmtest::PpmBytes(pmtest::Pattern(30, 20, 3)));
@@ -776,10 +861,11 @@
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
-// Batches interrupted at many moments, at every job count: whatever the
-// moment, no temporary file may be left. The moments are fractions of the
-// batch's own uninterrupted time, so a fast or a loaded machine still cuts
-// every batch short.
+// Batches interrupted at many moments, at several job counts: whatever the
+// moment, no temporary file may be left, and each output is either the old
+// file that stood there or the whole new picture. The moments are fractions
+// of the batch's own uninterrupted time, so a fast or a loaded machine still
+// cuts every batch short.
 TEST(ToolSignals, InterruptedBatchesLeaveNoTemporaryFile) {
     TempDir dir;
     std::vector<std::string> inputs;
@@ -787,9 +873,29 @@
         inputs.push_back("in" + std::to_string(i) + ".ppm");
         pmtest::WriteFileBytes(dir.File(inputs.back()), pmtest::PpmBytes(pmtest::Pattern(240, 180, i)));
     }
-    // Starts the batch into OUT; returns the child's pid.
+    // Makes the folder OUT with an old file at the path of each output.
+    auto make_old_outputs = [&](const std::string& out) {
+        mkdir(dir.File(out).c_str(), 0700);
+        for (const std::string& name : inputs) PutOldOutputs(dir, {out + "/" + name});
+    };
+    // Counts the old files still in OUT; any other output must hold the same
+    // bytes as after the first whole run.
+    std::vector<Bytes> finished;
+    auto count_old_outputs = [&](const std::string& out) {
+        int old_outputs = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = out + "/" + inputs[i];
+            if (HoldsOldOutput(dir, name)) {
+                ++old_outputs;
+            } else {
+                EXPECT_TRUE(pmtest::ReadFileBytes(dir.File(name)) == finished[i])
+                    << name << " is neither the old file nor the whole new one";
+            }
+        }
+        return old_outputs;
+    };
+    // Starts the batch into the folder OUT; returns the child's pid.
     auto start_batch = [&](int jobs, const std::string& out) {
-        mkdir(dir.File(out).c_str(), 0700);
         std::vector<std::string> args = {POLARMOSAIC_TOOL_PATH, "-Q", "-j", std::to_string(jobs), "-d", out};
         args.insert(args.end(), inputs.begin(), inputs.end());
         std::vector<char*> argv;
@@ -813,12 +919,15 @@
         return pid;
     };
     int interrupted = 0;
+    int kept = 0;  // old files that interrupted batches left in place
     for (int jobs : {1, 2, 8, 64}) {
         // The shorter of two whole runs: the first may pay for a cold cache.
         long long batch_us = 0;
         for (int whole_run = 0; whole_run < 2; ++whole_run) {
+            const std::string out = "whole" + std::to_string(jobs) + "-" + std::to_string(whole_run);
+            make_old_outputs(out);  // before the clock starts
             auto begin = std::chrono::steady_clock::now();
-            pid_t whole = start_batch(jobs, "whole" + std::to_string(jobs) + "-" + std::to_string(whole_run));
+            pid_t whole = start_batch(jobs, out);
             ASSERT_GT(whole, 0);
             int status = 0;
             ASSERT_EQ(waitpid(whole, &status, 0), whole);
@@ -827,9 +936,20 @@
                                  std::chrono::steady_clock::now() - begin)
                                  .count();
             batch_us = whole_run == 0 ? took : std::min(batch_us, took);
+            if (finished.empty()) {
+                for (const std::string& name : inputs) {
+                    finished.push_back(pmtest::ReadFileBytes(dir.File(out + "/" + name)));
+                    Rgb picture;
+                    EXPECT_TRUE(pmtest::ParsePnm(finished.back(), &picture)) << name;
+                    EXPECT_EQ(picture.width, 240) << name;
+                    EXPECT_EQ(picture.height, 180) << name;
+                }
+            }
+            EXPECT_EQ(count_old_outputs(out), 0) << out;
         }
         for (int run = 0; run < 10; ++run) {
             std::string out = "out" + std::to_string(jobs) + "-" + std::to_string(run);
+            make_old_outputs(out);
             pid_t pid = start_batch(jobs, out);
             ASSERT_GT(pid, 0);
             // From 2% to 50% of the batch, spread over the runs.
@@ -841,8 +961,11 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal_number);
                 ++interrupted;
+                kept += count_old_outputs(out);
             } else {
+                // Done before the signal came: nothing old may be left.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(count_old_outputs(out), 0) << out;
             }
             std::vector<std::string> left = TempFilesIn(dir.File(out));
             EXPECT_TRUE(left.empty()) << "-j " << jobs << " run " << run << ": " << left.size()
@@ -851,6 +974,8 @@
     }
     // Most runs must really have been cut short for the test to mean anything.
     EXPECT_GE(interrupted, 30);
+    // And some of them must have been stopped before they replaced a file.
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
